Some cases that the Montgomery and even-modulus tests set out to cover never run. The Montgomery product test takes equal factors in every third round but passes them as two arrays, so squaring one array is untested. Writing the product over a factor, which the kernel allows, is untested too. In the even-modulus test, the kinds of 2-power and odd part are tied to the same round number, so an odd part of 1 meets a whole-limb power only by luck. Please make these cases run on purpose, so a mistake there cannot pass.

The Montgomery product test means to include squares. When `round % 3 == 0` it sets `b` from `a`, so both factors have the same value. However, `b` is a `Limbs` object of its own, and the conditional expression copies the vector. The call then receives `a.data()` and `b.data()`, which are two different addresses holding equal limbs.

That difference matters because the declaration of `montgomeryMultiply` says the factors may be the same or separate, and that either may be the result. A kernel with a faster squaring path would most naturally choose it by comparing the two pointers, since comparing the limbs costs time. I have not checked how the kernel chooses, but if it does so by address, this test never enters that path directly. The sliding window probably squares in place all the time, so it would notice a fault, but only as a wrong power at the end of a long computation.

The result has the same gap. The product always goes to a fresh `GuardedLimbs product`, so nothing here checks the promise that a factor's array may also receive the result. An implementation that writes result limbs before it has finished reading a factor would pass.

The even-modulus test has a different fault with the same effect. It derives the kind of k and the kind of q from one round number with moduli that share factors. An odd part of 1 is chosen when `round % 6 == 0`, which makes the round even. A power 2^k of whole limbs is chosen when `round % 4 == 1`, which makes it odd. The two never coincide by plan. Round 18, for instance, takes q = 1 but draws k from the general range of 1 to `5 * LimbBits`, where only one value in `LimbBits` is a whole number of limbs.

The other conditions collide in the same way. The all-ones q needs `round % 10 == 1`, so it never meets the `round % 4 == 0` kind that keeps k within the first limb. It also never meets the forced even base, which needs `round % 5 == 0`. The comment further lists k of one bit as a kind, yet k = 1 only appears when a random draw happens to give it. A modulus such as 2^(2 * `LimbBits`) with nothing odd in it is exactly where an off-by-one in the limb split would show, so I do not want it left to the seed.

For the product I put the call into a helper, `productMatches`, which takes both factors, the modulus, the expected limbs and a `ProductPlace`. It copies the factors into guarded buffers, because the call may now overwrite them and the test still needs the originals. If the caller passes one object as both factors, the helper hands the kernel one array; if it passes two equal objects, the kernel gets two arrays. The address relation is therefore stated at the call site and cannot be lost to a copy again.

The test runs each round's product in three places: a separate buffer, the first factor's buffer and the second factor's. When `square` is true it repeats all three with `a` given twice. In round 3 the present code makes one call with two arrays of equal limbs. The new code makes six calls, three with two arrays and three with one, and all must give the same limbs. For a single array the first and second places are the same buffer, so one of those calls is redundant, but skipping it would take more code than it saves.

I considered only replacing `b.data()` with `a.data()` in the square rounds. That would reach the one-array case, but it would give up the case of equal values in two arrays, and it would do nothing about in-place results. Keeping both forms drops no check. The helper also compares every factor that is not the result with its original afterwards, since the kernel takes the factors as const and should only read them.

The expected value still comes from GMP, computed once from `x` and `y`, which are converted before any call. The reduction half of the test used to reuse the product's `wide` buffer. That work space now lives in the helper, so the reduction declares its own `wide` from the value it is about to reduce, and its checks are the same as before.

For the even moduli I split the round number into independent digits: `round % 4` picks the kind of k, `round / 4 % 4` the kind of q, and `round / 16` counts passes over the 16 pairs. The even base and the long exponent depend on the pass, with 3 and 5 as their periods, so they also combine with each other and with every pair. Round 2 now has q = 1 with a whole-limb k, and round 13 has an all-ones q with k inside one limb. Nesting four loops would say the same thing, but it would push the body far to the right for no gain.

The test goes from 240 rounds to 480, which is 30 passes. Each kind of k and each kind of q gets 120 rounds, and each pair gets 10 passes with a forced even base, 6 with a long exponent and 2 with both. With 240 rounds the general k would have dropped from 120 rounds to 60. Random q of up to 60 limbs still becomes somewhat rarer than today, which I accept because the all-ones kind covers the same lengths. The price is roughly twice the running time for this one test.

Every new case lies within what the kernel declares: factors below the modulus, a separate `wide`, and even moduli of at least 2 with a non-zero top limb. The inside-a-limb kind now stops at `LimbBits - 1`, because k = `LimbBits` belongs to the whole-limb kind, which still draws it. What these tests should pin down is that the result depends only on the values, whichever arrays hold them, and that each shape of 2^k meets each shape of q under any seed.

@@ -65,6 +65,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a Montgomery product goes: an array of its own, or a factor's.
+enum class ProductPlace { Separate, First, Second };
+
+// montgomeryMultiply with its result in the given place. Factors passed as
+// one object reach the kernel as one array; equal factors passed as two
+// objects stay two arrays.
+::testing::AssertionResult productMatches(const Limbs& a, const Limbs& b, const Limbs& modulus, const Limbs& expected,
+                                          ProductPlace place) {
+    const size_t count = modulus.size();
+    GuardedLimbs first(count), second(count), separate(count, AllOnes);
+    for (size_t i = 0; i < count; ++i) {
+        first.data()[i] = a[i];
+        second.data()[i] = b[i];
+    }
+    const bool oneArray = &a == &b;
+    GuardedLimbs& right = oneArray ? first : second;
+    GuardedLimbs& result = place == ProductPlace::Separate ? separate : place == ProductPlace::First ? first : right;
+    Limbs wide(2 * count, AllOnes);
+    quillon::montgomeryMultiply(result.data(), first.data(), right.data(), modulus.data(), static_cast<intptr_t>(count),
+                                quillon::montgomeryLimbInverse(modulus[0]), wide.data());
+    if (!result.guardsIntact()) return result.guardsIntact();
+    if (result.contents() != expected)
+        return ::testing::AssertionFailure() << count << "-limb product of " << (oneArray ? "one array" : "two arrays")
+                                             << " differs, result place " << static_cast<int>(place);
+    if ((&result != &first && first.contents() != a) || (&result != &right && right.contents() != b))
+        return ::testing::AssertionFailure() << count << "-limb product changes a factor that is not its result";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MontgomeryArithmetic, LimbInverse) {
@@ -84,7 +113,8 @@
         const size_t count = randomCount(random);
         const Limbs modulus = round % 7 == 0 ? Limbs(count, AllOnes) : randomModulus(random, count, true);
         const Limbs a = round % 5 == 0 ? mpzToLimbs(Mpz(0), count) : residueBelow(random, modulus);
-        const Limbs b = round % 3 == 0 ? a : residueBelow(random, modulus);
+        const bool square = round % 3 == 0;
+        const Limbs b = square ? a : residueBelow(random, modulus);
         const QuillonLimb inverse = quillon::montgomeryLimbInverse(modulus[0]);
         Mpz m, r, rInverse, x, y, expected;
         limbsToMpz(m, modulus.data(), count);
@@ -93,15 +123,17 @@
         limbsToMpz(x, a.data(), count);
         limbsToMpz(y, b.data(), count);
 
-        GuardedLimbs product(count, AllOnes);
-        Limbs wide(2 * count, AllOnes);
-        quillon::montgomeryMultiply(product.data(), a.data(), b.data(), modulus.data(), static_cast<intptr_t>(count),
-                                    inverse, wide.data());
-        ASSERT_TRUE(product.guardsIntact());
         mpz_mul(expected, x, y);
         mpz_mul(expected, expected, rInverse);
         mpz_mod(expected, expected, m);
-        ASSERT_EQ(product.contents(), mpzToLimbs(expected, count)) << count << " limbs";
+        const Limbs product = mpzToLimbs(expected, count);
+        for (ProductPlace place : {ProductPlace::Separate, ProductPlace::First, ProductPlace::Second}) {
+            ASSERT_TRUE(productMatches(a, b, modulus, product, place));
+            // b is a copy of a here: the square also from a single array.
+            if (square) {
+                ASSERT_TRUE(productMatches(a, a, modulus, product, place));
+            }
+        }
 
         // m R - 1 and a random value below m R.
         Mpz top;
@@ -112,7 +144,7 @@
             limbsToMpz(x, limbs.data(), limbs.size());
             mpz_mod(top, x, top);
         }
-        wide = mpzToLimbs(top, 2 * count);
+        Limbs wide = mpzToLimbs(top, 2 * count);
         GuardedLimbs reduced(count, AllOnes);
         quillon::montgomeryReduce(reduced.data(), wide.data(), modulus.data(), static_cast<intptr_t>(count), inverse);
         ASSERT_TRUE(reduced.guardsIntact());
@@ -158,28 +190,35 @@
     }
 }
 
-// Even moduli 2^k q split at every kind of k (one bit, inside a limb, a
-// whole number of limbs, past them) and q (1, a single limb, many limbs,
-// all ones), by the split itself and by the dispatch; bases even and odd,
-// longer and shorter than the modulus, exponents short and long.
+// Even moduli 2^k q, every kind of k (one bit, inside a limb, a whole number
+// of limbs, anything up to 5 limbs) with every kind of q (1, up to 3 limbs,
+// up to 60 limbs, all ones), by the split itself and by the dispatch; each
+// pair with bases made even and bases as drawn, longer and shorter than the
+// modulus, and with exponents short and long.
 TEST(ModularPowerLimbs, EvenModuliAgainstGmp) {
     Random random;
     SCOPED_TRACE(random.trace());
     const quillon::PowerReduction split = quillon::PowerReduction::EvenSplit;
-    for (int round = 0; round < 240; ++round) {
-        const size_t twoPower = round % 4 == 0   ? 1 + random.below(LimbBits)
-                                : round % 4 == 1 ? LimbBits * (1 + random.below(3))
-                                                 : 1 + random.below(5 * LimbBits);
-        const size_t oddCount = round % 6 == 0 ? 0 : 1 + random.below(round % 3 == 0 ? 3 : 60);
+    for (int round = 0; round < 480; ++round) {
+        // Independent digits of the round, so that no two kinds exclude each
+        // other: 30 passes over the 16 pairs.
+        const int twoKind = round % 4;
+        const int oddKind = round / 4 % 4;
+        const int pass = round / 16;
+        const size_t twoPower = twoKind == 0   ? 1
+                                : twoKind == 1 ? 1 + random.below(LimbBits - 1)
+                                : twoKind == 2 ? LimbBits * (1 + random.below(3))
+                                               : 1 + random.below(5 * LimbBits);
+        const size_t oddCount = oddKind == 0 ? 0 : 1 + random.below(oddKind == 1 ? 3 : 60);
         Mpz m, q;
         if (oddCount == 0) mpz_set_ui(q, 1);
-        else if (round % 10 == 1) mpz_set(q, Mpz(0)), mpz_setbit(q, oddCount * LimbBits), mpz_sub_ui(q, q, 1);
+        else if (oddKind == 3) mpz_set(q, Mpz(0)), mpz_setbit(q, oddCount * LimbBits), mpz_sub_ui(q, q, 1);
         else limbsToMpz(q, random.limbs(oddCount).data(), oddCount), mpz_setbit(q, 0);
         mpz_mul_2exp(m, q, twoPower);
         const Limbs modulus = mpzToLimbs(m, mpz_size(m));
         Limbs base = random.limbs(1 + random.below(2 * modulus.size() + 2));
-        if (round % 5 == 0) base[0] &= ~QuillonLimb{1};
-        const Limbs exponent = random.limbs(round % 7 == 0 ? 1 + random.below(40) : 1 + random.below(2));
+        if (pass % 3 == 0) base[0] &= ~QuillonLimb{1};
+        const Limbs exponent = random.limbs(pass % 5 == 0 ? 1 + random.below(40) : 1 + random.below(2));
         ASSERT_TRUE(powerMatches(base, exponent, modulus, &split)) << twoPower << " factors 2";
         ASSERT_TRUE(powerMatches(base, exponent, modulus)) << twoPower << " factors 2, dispatch";
     }
